When a typed character matches no mnemonic in the menu being tracked, the menu loop just beeps, and the owner window never hears of it. Programs written for Windows 3.1 expect WM_MENUCHAR at that point, for example to give bitmap items their own keys. The owner should receive it and be able to close the menu or pick an item. Otherwise the beep should stay.

In character, the typed byte is folded and compared with the mnemonics of the deepest popup, or with those of the bar when no popup is open. A match is selected and acted on, and anything else falls through to MessageBeep(0). The owner is not consulted on that path. An item whose text carries no mnemonic, such as a picture, therefore cannot be reached by a letter, even if the program has a handler ready. WM_MENUCHAR is already declared in windows.h, so only the menu loop has to change.

The natural place to ask is just before the beep, because an existing mnemonic match then still wins and its path stays as it is. I send the message synchronously, since the loop needs the answer before it can decide whether to beep. wParam carries the character as typed, not the folded key, because a program may distinguish cases. The low word of lParam says whether the menu is a popup and whether it belongs to the system menu, and the high word is the menu handle. In the answer, a high word of 1 closes the menu, and 2 picks the item whose position is in the low word. Any other value means the owner has no use for the character, so the beep follows.

A picked item should behave exactly like a mnemonic match. In a popup I use selectItem and activate, and on the bar setBarSel and openOrChooseBar. Posting a command directly would be shorter, but it would bypass submenus and the handling of inactive items that activate probably provides.

The owner's handler can do anything during the send. If it destroys its own window, I return without a beep and touch nothing more. If it destroys or shortens the menu, the handle is looked up again and the position is checked against the current items. A position out of range or on a separator counts as no answer and beeps. When only the system menu is selected in a window without a bar, there is no menu handle to report, so I keep the beep there and send nothing. The comment saying that an unmatched letter always beeps has to change as well. DefWindowProc probably answers 0 to this message, which keeps the beep for programs that do not handle it, but that still has to be checked.

Take an open popup with mnemonics O and S and a typed 'x'. Today the result is a beep, whatever the owner does. With the change, the owner gets WM_MENUCHAR with wParam 0x78. If it returns MAKELRESULT(1, 2), the second item is selected and activated; MAKELRESULT(0, 1) closes the menu without a command; 0 beeps. A typed 's' still goes to its item, and no WM_MENUCHAR is sent. Tests should pin down these four outcomes, the same pick on the bar with no popup open, and an answer such as MAKELRESULT(99, 2) in a short menu, which must beep and leave the selection alone.

@@ -408,12 +408,48 @@
     return true;
 }
 
+// The system menu's flag in WM_MENUCHAR, and the high words of the owner's answer to it.
+constexpr UINT kSystemMenuFlag = 0x2000;
+constexpr WORD kCharClose = 1, kCharPick = 2;
+
+// Sends the owner a character that matches no mnemonic and does what it answers. False when the
+// owner has no use for the character.
+bool offerToOwner(Tracker& t, unsigned ch) {
+    size_t n = t.levels.size();
+    HMENU menu = n > 0 ? t.levels[n - 1].menu : t.bar;
+    if (!menuOf(menu)) return false;
+    UINT flags = n > 0 ? MF_POPUP : 0;
+    if (n > 0 && t.levels[n - 1].system) flags |= kSystemMenuFlag;
+    LRESULT answer = SendMessage(t.owner, WM_MENUCHAR, (WPARAM)(ch & 0xFF),
+                                 MAKELPARAM(flags, menu));
+    // The handler may have destroyed the owner, which ends the loop, or changed the menu.
+    if (!IsWindow(t.owner)) return true;
+    if (HIWORD(answer) == kCharClose) {
+        t.done = true;
+        return true;
+    }
+    if (HIWORD(answer) != kCharPick) return false;
+    int index = LOWORD(answer);
+    Menu* m = menuOf(menu);
+    if (!m || index >= (int)m->items.size() || m->items[index].separator()) return false;
+    // From here on the item is treated as if its mnemonic had been typed.
+    if (n > 0) {
+        selectItem(t, n - 1, index);
+        activate(t, n - 1);
+    } else {
+        setBarSel(t, index);
+        openOrChooseBar(t);
+    }
+    return true;
+}
+
 void character(Tracker& t, unsigned ch) {
     unsigned key = foldKey(ch & 0xFF);
     if (!key) return;
     size_t n = t.levels.size();
     // Only the deepest popup is searched, or the bar when none is open, and the first match
-    // counts. A letter that matches nothing beeps and leaves the menu as it is.
+    // counts. A letter that matches nothing is offered to the owner; if the owner does not use it
+    // either, it beeps and leaves the menu as it is.
     if (n > 0) {
         Menu* m = levelMenu(t.levels[n - 1]);
         for (int i = 0; m && i < (int)m->items.size(); ++i)
@@ -430,7 +466,7 @@
                 return;
             }
     }
-    MessageBeep(0);
+    if (!offerToOwner(t, ch)) MessageBeep(0);
 }
 
 // Where a screen point falls: a popup (depth, item or -1), the bar (item), or nowhere.
